Opening a very large number of files while Vantrelle already runs fails altogether. The launch sends its paths as a single list, and once that list outgrows the 4 MiB a list may have, the user only reads that the running program did not answer. Trying again fails the same way.

Such a launch should get its files across in their order, including to an instance that is already running. `filesArrived` may then fire several times for one launch. If only some files are taken, the user should read how many were, and which file comes next. Smaller launches stay as they are.

The weakness is in how a launch packs its paths. `encode` walks the `QStringList`, appends each name with a zero byte after it, adds one more zero byte to end the list, and returns a single `QByteArray`. It never compares the result with `largestMessage`, although that constant stands a few lines above it and its comment says that anything longer than 4 MiB is not one of ours. The sender can therefore build a message that the protocol's own limit rules out.

The size is within reach. The launch hands over absolute paths, so a user who selects many files inside a deep folder can type short relative names and still end up with long paths here. With 30,000 files whose encoded paths are 199 bytes each, every path takes 200 bytes with its separator, and the message is 6,000,001 bytes long. `largestMessage` is 4,194,304 bytes.

For that launch, the running instance probably drops the connection once its buffer passes the limit; that check in the receiver still has to be confirmed. `deliver` then sees either a failed write or a missing answer and returns false. The user gets the sentence built around "it took the connection at %1 but did not answer", which hides the cause. Because the same files always produce the same message, repeating the launch cannot help.

Raising `largestMessage` is the obvious alternative, but it only moves the boundary. It also does nothing for an instance that is already running with the old value, and a hand-over always talks to a process that was started earlier. The limit is useful as it is, so I want the sender to respect it.

The receiver already allows a better way. After a complete list it clears `buffer`, writes `received` and emits `filesArrived`, and nothing in those lines closes the connection. A second list over the same connection is then decoded like the first. So I can split a long hand-over into several lists without a new byte in the protocol, and an instance of the present version that is already running should take them too.

`encode` therefore returns a vector of `PathList` instead of one byte array. Before it appends a path, it checks whether the current message, the path, the path's separator and the separator that ends the list fit together into `largestMessage`. If they do not, and the current list already holds something, it starts another list. The comparison is strict, so a list of exactly 4,194,304 bytes is still allowed, which agrees with a comment that only rules out anything longer.

With the 30,000 files, the first list holds 20,971 paths and is 4,194,201 bytes long. One more path would bring it to 4,194,401 bytes, which is over the limit. The second list holds the remaining 9,029 paths in 1,805,801 bytes. Both are ordinary lists, and the order of the files is kept within each list and across them.

Small launches must not change. For the single path "/tmp/a.wembix", which is 13 bytes long, the present code produces 15 bytes: the path, its separator and the one that ends the list. The new code produces one list with the same 15 bytes. For no paths at all, the vector starts with one empty entry, so one list consisting of a single zero byte still goes out. That case matters, because a launch without files still has to be answered.

`deliver` has to send these lists in turn and wait for `received` after each one. The waiting is necessary: the receiver clears its whole buffer after a complete list, so bytes of the next list that had already arrived would be thrown away. The body that writes one message and reads one answer stays as it is in a small function of its own, `deliverList`, and `deliver` becomes the loop around it.

The result of `deliver` can no longer be a plain bool, because the second list may fail after the first was taken. I return an empty optional when everything was taken, and otherwise the number of paths that were answered for. `handOver` itself already uses an empty optional for success, so the convention is familiar. The count comes from `PathList::upTo`, which is a position in the original `QStringList` rather than a count of encoded names. If `encode` skips an empty name, the position still points at the right next path.

A partial hand-over needs its own sentence. `unreached` says that this launch could not reach the running program, which would be false here, and its advice to open the files again would lead the user to open thousands of them twice. `partlyTaken` gives the count, the total and the first path that was not answered for, and asks the user to open the rest. If the second list in the example fails, the sentence says that the first 20971 of the 30000 files were taken. When the first list fails, the count is 0 and the present sentence is used unchanged.

All lists share the `remaining` function that is passed in, so the total time stays bounded by the one deadline of `handOver`. I considered giving each list a fresh wait, but the documented `timeoutMs` covers the whole call, and a launch should not block for longer than its caller asked. The consequence is that a running program that spends long in its `filesArrived` handler can use up the time before it answers the next list. The user then gets the partial sentence instead of a silent loss.

Callers keep the signature of `handOver` and the meaning of its result: none for success, a sentence otherwise. The visible difference on the receiving side is that `filesArrived` fires once per list, so one very large launch can produce two or more signals. The signal promises paths in the launch's order, and that still holds. Whatever is connected to it probably just adds the files it is given, but it is worth checking that it does not treat each signal as a complete launch.

A test should hand over enough generated paths to pass 4 MiB, join the lists from every `filesArrived` and compare the result with what was sent, order included. A second one should use a listener that answers the greeting and the first list and then closes, and check that the sentence contains the right count and the next path. The existing cases with one path and with none should pass untouched, since their bytes on the socket are the same.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantrelle {
 namespace {
@@ -34,11 +35,14 @@
 // and a zero byte when it runs for that folder, or else `otherFolder` and a zero byte, so a
 // launch never counts its files as taken by a program that merely listens where it looked.
 // Then come the paths: they never hold a zero byte, each is followed by one, and an empty
-// path ends the list, which the running one answers with `received`.
+// path ends the list, which the running one answers with `received`. A launch with more paths
+// than one list may hold sends the next list over the same connection, once the one before it
+// was answered: the running one takes each list as it comes.
 constexpr char separator = '\0';
 constexpr char thisFolder = '+';
 constexpr char otherFolder = '-';
-// A hand-over is a list of paths; anything longer is not one of ours.
+// The bytes one list of paths may have, with the zero byte that ends it; anything longer is not
+// one of ours.
 constexpr qsizetype largestMessage = 4 * 1024 * 1024;
 // An identity is a path at most.
 constexpr qsizetype largestGreeting = 8192;
@@ -49,14 +53,29 @@
 // that takes the connection and never answers must not keep it from the right one.
 constexpr int greetingWaitMs = 3000;
 
-QByteArray encode(const QStringList& paths) {
+// One list of a hand-over: its bytes as they are sent, and how many of the launch's paths,
+// counted from the first, are dealt with once the list is taken.
+struct PathList {
     QByteArray message;
-    for (const QString& path : paths) {
-        const QByteArray bytes = QFile::encodeName(path);
-        if (bytes.isEmpty() || bytes.contains(separator)) continue;
-        message.append(bytes).append(separator);
-    }
-    return message.append(separator);
+    qsizetype upTo = 0;
+};
+
+// The paths as lists that each keep to `largestMessage`, in the launch's order: a single one
+// nearly always, and a single empty one for a launch without files, which is answered too.
+std::vector<PathList> encode(const QStringList& paths) {
+    std::vector<PathList> lists(1);
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QByteArray bytes = QFile::encodeName(paths.at(index));
+        if (!bytes.isEmpty() && !bytes.contains(separator)) {
+            // The path needs room for the zero byte after it and for the one that ends the list.
+            const qsizetype needed = lists.back().message.size() + bytes.size() + 2;
+            if (needed > largestMessage && !lists.back().message.isEmpty()) lists.emplace_back();
+            lists.back().message.append(bytes).append(separator);
+        }
+        lists.back().upTo = index + 1;
+    }
+    for (PathList& list : lists) list.message.append(separator);
+    return lists;
 }
 
 // The paths of a complete message, or none while it is still arriving.
@@ -236,14 +255,30 @@
     }
 }
 
-// Hands the paths over a connection to the instance of the data folder, and whether it said it
-// took them.
-bool deliver(QLocalSocket& socket, const QStringList& paths,
-             const std::function<int()>& remaining) {
-    socket.write(encode(paths));
+// Hands one list over a connection to the instance of the data folder, and whether it said it
+// took it.
+bool deliverList(QLocalSocket& socket, const QByteArray& message,
+                 const std::function<int()>& remaining) {
+    socket.write(message);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remaining())) return false;
     return socket.waitForReadyRead(remaining()) && socket.read(1) == QByteArray(1, received);
+}
+
+// Hands the paths over the connection, list after list: none once the instance said it took
+// them all, or else how many of them, counted from the first, it took before it stopped
+// answering. A list goes out only after the answer to the one before, as the instance drops
+// whatever arrives behind a list it has not answered yet. All lists share the launch's one
+// deadline.
+std::optional<qsizetype> deliver(QLocalSocket& socket, const QStringList& paths,
+                                 const std::function<int()>& remaining) {
+    const std::vector<PathList> lists = encode(paths);
+    qsizetype taken = 0;
+    for (const PathList& list : lists) {
+        if (!deliverList(socket, list.message, remaining)) return taken;
+        taken = list.upTo;
+    }
+    return std::nullopt;
 }
 
 // Where the running application notes it listens, when the note names a socket by a full path.
@@ -272,6 +307,17 @@
     return QStringLiteral("Vantrelle is already running for the data folder %1, but this launch "
                           "could not reach it: %2. %3")
         .arg(dataFolder, tried.join(QStringLiteral(", and ")), instead);
+}
+
+// The sentence of a launch whose first `taken` files the running one took, but not the rest:
+// it names the first file that is left, so that the user opens none of the others twice.
+QString partlyTaken(const QString& dataFolder, const QStringList& paths, qsizetype taken) {
+    return QStringLiteral("Vantrelle is already running for the data folder %1 and took the "
+                          "first %2 of the %3 files from this launch, but it did not answer for "
+                          "the rest, from %4 on. Open the rest from its window with Receive a "
+                          "Disk…, or quit it and open them again.")
+        .arg(dataFolder, QString::number(taken), QString::number(paths.size()),
+             paths.at(taken));
 }
 
 } // namespace
@@ -575,6 +621,8 @@
             }
             const std::optional<QStringList> paths = decode(*buffer);
             if (!paths) return;
+            // A launch with more paths sends its next list once it has the answer to this one,
+            // so nothing of that list is in the buffer yet.
             buffer->clear();
             socket->write(&received, 1);
             socket->flush();
@@ -665,7 +713,9 @@
                 tried.append(found);
                 continue;
             }
-            if (deliver(socket, paths, remaining)) return std::nullopt;
+            const std::optional<qsizetype> taken = deliver(socket, paths, remaining);
+            if (!taken) return std::nullopt;
+            if (*taken > 0) return partlyTaken(dataFolder, paths, *taken);
             return unreached(
                 dataFolder, paths,
                 {QStringLiteral("it took the connection at %1 but did not answer").arg(place)});
